When the schema loads, a stored object-pointer link whose catalogue item has lost the id of its owning base object raises an exception, even if the link's name alone would identify it. One missing setting therefore keeps the rest of the links from loading. Such an item should still get its link when its stored type is intact and exactly one unclaimed pointer link of the user base objects bears the stored name. If no link or several links qualify, the load should fail as it does today. Items with a usable owner id and links read from the old structure stream must behave as before.

OBL_LoadLink finds a pointer link in two steps. It parses kPropBaseObjectID, asks the database for the base object with that id, and then searches that object's links by name. If either step finds nothing, it throws xFBL_Exception with kAssertionNull. ParseSigned goes through strtol, so an empty text becomes 0, and an item that has lost its owner id asks for base object 0. Ids are handed out from 1, so that search finds no owner and the stored name is never used. OBL_DataBase calls this function once per link item in a plain loop, so the exception also keeps the links after it from loading.

The name is often enough to settle the matter. The pointer link already exists in memory once the owner's fields are loaded, and the item only supplies its settings. If the user base objects hold a single pointer link of that name that no other item has taken, there is only one candidate the item can belong to. I therefore want a second search that runs only when the id reads as 0 and no base object answers to it. It must accept a result only when that result is unambiguous.

I keep the lookup by id first and unchanged. An id such as 7 that names no object still throws, because a concrete but wrong id contradicts the catalogue, whereas a missing id merely leaves a gap. If an object with id 0 were ever registered, it would still be found and searched as today, since the new search requires that no owner was found. Taking the first link of the right name across all objects would be shorter, but it could attach one field's target and deletion control to another field. That would be worse than failing.

The uniqueness check has to compare link pointers and not count hits. A base object lists the links that have a branch on it, so a single pointer link can turn up both under the object that holds the field and under its target. OnlyLinkNamed remembers the first match and gives up only when it meets a different link. It passes over links whose GetCatalogueItem is neither 0 nor the item being loaded, because those already belong to another item. Accepting the item's own number means that loading the same item again can still find its link. The walk starts after GetSystemBaseObjectCount, so the pointer columns of the two catalogue tables are never candidates.

The type needs care as well, because ParseSigned also turns a missing LinkType into 0, which is kLinkObjectPtr. A binary relation item that has lost its type arrives in the pointer branch, and it probably has no owner id in the first place. With a search by name alone, it could then take over a pointer link that happens to share its name. I therefore keep the type's text and allow the new search only when that text is exactly "0". An item without a stored type goes through the same lookup by id as before and fails in the same way when that lookup fails.

Take an item with type "0", name "Owner" and no owner id, in a database where one user object has a pointer field called Owner whose link has no item yet. At present id is 0, owner is null, link is null and the function throws kAssertionNull. With the search, OnlyLinkNamed returns that one link, the null check passes, and the function goes on to give the link its item and its settings. If two user objects each have an unclaimed Owner link, the search returns nullptr and the same kAssertionNull is thrown.

The second case depends on load order. If the other Owner link's item comes earlier and carries its id, that link is already claimed, and the damaged item resolves to the remaining one. If it comes later, the load still fails. I accept that, because deferring ambiguous items would need a second pass in the caller, and the outcome is never a guess between two open candidates. It still has to be checked that the pointer link's LoadProperties does not itself depend on the missing owner id.

OBL_ReadLink stays strict. Its entry carries the owner's name, and that name has to be consumed to keep the reading order, so an owner name that finds nothing remains an error there. LinkNamed keeps its result too. I only move its test of type and name into IsPointerNamed, so that both searches apply the same exact comparison and both pass over a binary relation with the same name.

Tests should remove the owner id from a stored pointer item, and expect the existing link back when its name is unique and kAssertionNull when two unclaimed links share it. A further case should remove the type as well as the id and still expect kAssertionNull. Another should keep a nonzero id that names no object and expect the same code, which pins down that the search by name never overrides a stored id. A link whose target is another user object is worth using in the first case, since it can be listed under both objects and must count once.

@@ -2,8 +2,9 @@
  * Rebuilds link objects from two stored forms, catalogue items and a sequential stream, in the
  * same steps: read type and name, get hold of the link, give it its stored settings, call
  * InitLink. Pointer links are looked up in their owner, so the owner's fields have to be loaded
- * beforehand, while binary relations are constructed here. A finished link is returned; a failed
- * lookup leaves as an exception.
+ * beforehand, while binary relations are constructed here. A catalogue item that has lost its
+ * owner's id still gets its pointer link when the name leaves only one candidate. A finished link
+ * is returned; a failed lookup leaves as an exception.
  */
 #include "database/OBL_LinkReader.h"
 
@@ -23,23 +24,50 @@
 
 int32_t ParseSigned(const FBL_String& text) { return static_cast<int32_t>(std::strtol(text.c_str(), nullptr, 10)); }
 
+// Whether the link is a pointer link of the name (exact). The type is tested before the name, so a
+// binary relation sharing the name is passed over.
+bool IsPointerNamed(OBL_Link* link, const char* name) {
+    return link->GetLinkType() == fbl::kLinkObjectPtr && std::strcmp(link->GetName().c_str(), name) == 0;
+}
+
 // The owner's link of the name (exact), none when it has none.
 OBL_Link* LinkNamed(OBL_BaseObject* owner, const char* name) {
-    // The type is tested before the name, so a binary relation sharing the name is passed over.
     for (OBL_Link* link : owner->GetLinks())
-        if (link->GetLinkType() == fbl::kLinkObjectPtr && std::strcmp(link->GetName().c_str(), name) == 0) return link;
+        if (IsPointerNamed(link, name)) return link;
     return nullptr;
+}
+
+// The one pointer link of the name among all user base objects that no other catalogue item has
+// taken; none when there is no such link or more than one.
+OBL_Link* OnlyLinkNamed(OBL_DataBase* db, const char* name, uint32_t item) {
+    OBL_Link* found = nullptr;
+    // The system tables come first in the registry and have no stored links.
+    for (uint32_t i = db->GetSystemBaseObjectCount() + 1; i <= db->GetBaseObjectCount(); ++i) {
+        for (OBL_Link* link : db->GetBaseObject(i)->GetLinks()) {
+            if (!IsPointerNamed(link, name)) continue;
+            const uint32_t taken = link->GetCatalogueItem();
+            if (taken != 0 && taken != item) continue;
+            // The same link may be listed by its owner and by its target: only another one counts.
+            if (found && found != link) return nullptr;
+            found = link;
+        }
+    }
+    return found;
 }
 
 } // namespace
 
 OBL_Link* OBL_LoadLink(OBL_DataBase* db, OBL_SysItem* catalogue, uint32_t item) {
-    const int32_t type = ParseSigned(catalogue->GetItemValue(item, fbl::kPropLinkType));
+    const FBL_String typeText = catalogue->GetItemValue(item, fbl::kPropLinkType);
+    const int32_t type = ParseSigned(typeText);
     FBL_String name = catalogue->GetItemValue(item, fbl::kPropLinkName);
     if (type == fbl::kLinkObjectPtr) {
         const int32_t id = ParseSigned(catalogue->GetItemValue(item, fbl::kPropBaseObjectID));
         OBL_BaseObject* owner = db->FindBaseObjectByID(id);
         OBL_Link* link = owner ? LinkNamed(owner, name.c_str()) : nullptr;
+        // Ids are handed out from 1, so 0 means that the item has lost its owner's id. A lost type
+        // reads as 0 too: the name alone decides only for an item stored as a pointer link.
+        if (!owner && id == 0 && std::strcmp(typeText.c_str(), "0") == 0) link = OnlyLinkNamed(db, name.c_str(), item);
         if (!link) throw xFBL_Exception(fbl::kAssertionNull);
         // The item has to be set first: a pointer link's LoadProperties returns at once without
         // one, leaving target and deletion control unread.
@@ -65,6 +93,7 @@
         // The owner's name is consumed here because the link is found through it; ReadStructure
         // carries on with the target's name, so the reading order must stay as it is.
         FBL_String ownerName = OBL_ReadStreamName(stream);
+        // No search by the link's name alone here: an owner name that finds nothing is an error.
         OBL_BaseObject* owner = db->FindBaseObject(ownerName.c_str());
         OBL_Link* link = owner ? LinkNamed(owner, name.c_str()) : nullptr;
         if (!link) throw xFBL_Exception(fbl::kAssertionNull);
